Some checks in the Reports tab tests fail without saying what went wrong. The share setup doesn't name the raw report, link or read-only entry it could not prepare. The plain-text check doesn't name the piece of text that was formatted. The page-count checks don't give the count together with the range they allow, and the find check doesn't say which search missed. Make these failure texts name the item concerned and what was found or expected, so a failed run can be understood from its output. What the tests accept must stay the same.

The checks concerned are sound in what they test, but their failure text is poor. QVERIFY prints the source text of its condition and nothing about the values in it. That is enough for a condition evaluated once on an obvious object. It is not enough inside a loop, where the same source line runs for several entries and the output is identical whichever one failed.

The share setup shows this most clearly. It opens each raw report for writing, makes each link to the backup folder and takes write permission away from each read-only entry, all with plain QVERIFY. If the raw entry "Folder/r.TXT" cannot be opened, the output says only that file.open(QIODevice::WriteOnly) returned false. With the new text it also gives "raw report Folder/r.TXT: " followed by file.errorString(). For links and permissions I print the local path, because the static QFile functions return only a bool and the path is what someone would inspect on disk.

Building the message from file.errorString() is safe only if the message is evaluated after the open. QVERIFY2 tests its statement first and then uses the description, and the setup already depends on that when it passes m_sim->error() next to m_sim->build(). I follow the same pattern. The permission loop needs the path twice now, once for the call and once for the message, so I compute it once into a local variable. The trailing slash is still cut off in the same way, and the permission flags are the same four.

The plain-text check looks at each fragment's format for bold, anchor and image. A failure today says which of the three conditions broke but not where. I put the line number and the fragment's text into one string and prefix it with the kind of formatting. A bold fragment "bold" on the first line then reads: bold: line 1, "bold". The block number counts from zero, so I add one to get the line number a reader would count. The fragment text goes in with the last arg call, so a percent sign in it cannot be taken for a placeholder.

The page checks have a different gap. The layout check already passes a message, but it is a bare number. A result of 4 where 2 to 3 pages are allowed prints just "4", and the reader has to look up the limits. The new text is "4 pages, expected 2 to 3". The print dialog check calls pdfPages(file) inside the condition, so a count of 1 is never printed at all. I store the count first, which means the file is read once and the number that is reported is the number that was tested. That failure then reads "1 pages in the PDF, expected 2 or more", and I accept the plural for the sake of one simple format.

In the find check, QCOMPARE does print both positions, but not which search in the sequence produced them. The comparison of the selected text is worse: it compares the result of compare() with 0, so a failure shows a non-zero number against 0 and neither string. I replace both with QVERIFY2 on the same equality. If the second search stays at 8 where 32 is expected, the text is "search 2 selected position 8, expected 32". If the wrong text is selected, both strings appear in quotes. The text comparison still ignores case, as now.

I considered a shared helper for building these messages, but each place has different facts to report, and a helper would hide a single arg chain behind another name. I also considered qInfo output before each check, but that would add noise to runs that pass. Attaching the text to the check itself keeps it silent until it is needed.

No condition becomes looser: the comparisons, bounds and flags are the same, and only the descriptions differ. No new test function is needed, because a passing run has nothing new to show. To verify the wording, it is enough to break one condition of each kind locally and read the output. The types and calls used are ordinary Qt ones, and QTextCharFormat should come with the text headers the tests already use, so I expect no new include.

@@ -157,16 +157,20 @@
         // differing in case only is written here.
         for (const QString& name : raw) {
             QFile file(local(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY2(file.open(QIODevice::WriteOnly),
+                     qPrintable(QStringLiteral("raw report %1: %2").arg(name, file.errorString())));
             file.write(utf16(name.section(QLatin1Char('/'), -1) + QStringLiteral("\r\nsecond line\r\n")));
         }
         for (const QString& link : links)
-            QVERIFY(QFile::link(local(kBackup), local(link)));
+            QVERIFY2(QFile::link(local(kBackup), local(link)),
+                     qPrintable(QStringLiteral("no link made at %1").arg(local(link))));
         // Last of the changes on disk, because nothing more could be written into a folder once it
         // is read-only. The execute bit stays, without which a folder could not be entered.
-        for (const QString& entry : readOnly)
-            QVERIFY(QFile::setPermissions(local(entry.endsWith(QLatin1Char('/')) ? entry.chopped(1) : entry),
-                                          QFile::ReadOwner | QFile::ExeOwner | QFile::ReadUser | QFile::ExeUser));
+        for (const QString& entry : readOnly) {
+            const QString path = local(entry.endsWith(QLatin1Char('/')) ? entry.chopped(1) : entry);
+            QVERIFY2(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadUser | QFile::ExeUser),
+                     qPrintable(QStringLiteral("not made read-only: %1").arg(path)));
+        }
         connectTo(QStringLiteral("EXCH01"));
     }
     // Changes the state of the simulated connection; for EXCH02 and no share it sets
@@ -413,9 +417,13 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             // The text comparison would miss formatting laid over the literal tags, such as a link
             // made out of an address, so each fragment's format is checked as well.
-            QVERIFY(!it.fragment().charFormat().font().bold());
-            QVERIFY(!it.fragment().charFormat().isAnchor());
-            QVERIFY(!it.fragment().charFormat().isImageFormat());
+            const QTextCharFormat format = it.fragment().charFormat();
+            const QString where = QStringLiteral("line %1, \"%2\"")
+                                      .arg(block.blockNumber() + 1)
+                                      .arg(it.fragment().text());
+            QVERIFY2(!format.font().bold(), qPrintable(QStringLiteral("bold: ") + where));
+            QVERIFY2(!format.isAnchor(), qPrintable(QStringLiteral("link: ") + where));
+            QVERIFY2(!format.isImageFormat(), qPrintable(QStringLiteral("image: ") + where));
         }
 }
 
@@ -777,7 +785,8 @@
         pdf.setResolution(300);
         pages = view.PrintReport(pdf);
     }
-    QVERIFY2(pages >= atLeast && pages <= atMost, qPrintable(QString::number(pages)));
+    QVERIFY2(pages >= atLeast && pages <= atMost,
+             qPrintable(QStringLiteral("%1 pages, expected %2 to %3").arg(pages).arg(atLeast).arg(atMost)));
     QCOMPARE(pdfPages(file), pages);
 }
 
@@ -797,7 +806,8 @@
     QVERIFY(view.OnCmdMsg(ReportViewCmd::FilePrint));
     // cleanup() does not clear this hook, and it refers to a local, so it is removed here.
     SetPrintDialogHook({});
-    QVERIFY(pdfPages(file) >= 2);
+    const int pages = pdfPages(file);
+    QVERIFY2(pages >= 2, qPrintable(QStringLiteral("%1 pages in the PDF, expected 2 or more").arg(pages)));
 }
 
 void TestReportViews::frameShowsTheChosenReport()
@@ -868,8 +878,16 @@
         else
             view.OnCmdMsg(ReportViewCmd::EditFindNext);
         if (found[i] >= 0) {
-            QCOMPARE(view.textCursor().selectionStart(), found[i]);
-            QCOMPARE(view.textCursor().selectedText().compare(needle, Qt::CaseInsensitive), 0);
+            const QTextCursor cursor = view.textCursor();
+            QVERIFY2(cursor.selectionStart() == found[i],
+                     qPrintable(QStringLiteral("search %1 selected position %2, expected %3")
+                                    .arg(i + 1)
+                                    .arg(cursor.selectionStart())
+                                    .arg(found[i])));
+            QVERIFY2(cursor.selectedText().compare(needle, Qt::CaseInsensitive) == 0,
+                     qPrintable(QStringLiteral("search %1 selected \"%2\", expected \"%3\"")
+                                    .arg(i + 1)
+                                    .arg(cursor.selectedText(), needle)));
         }
     }
     QVERIFY2(boxes.problems().isEmpty(), qPrintable(boxes.problems()));
